The render system takes three starting options: chunk size, settle frames and quality level. The tests barely check them. The draw-call test runs only with chunks of 32 units, no check shows how long a moved renderer stays out of its batch, and no test starts at a quality level other than the default. An option that was ignored could go unnoticed.

Please cover all three: draw calls at larger and smaller chunks, a moved renderer that waits about as long as asked before rejoining, and shadows that match the starting level until another level is chosen.

The draw-call test builds its world with a plain `render_test::NullWorld w`, so each case runs on the default options. Its comment says that chunks are 32 units wide, and the expected counts follow from that number. If the render system ignored the chunk size it was given and always used 32, this test would still pass. The other two options, the settle wait and the starting quality level, have a similar gap.

`RenderSystemOptions` holds three fields: `chunk_size` with a default of 32, `settle_frames` with a default of 30 and `quality_level` with a default of 3. `NullWorld` already accepts such a struct and passes it to the render system. The fixture therefore needs nothing new, and the work stays within the tests.

For the chunk size, I extend the existing case table instead of writing another test. The loop already checks draw calls, instances, triangles and the absence of uploads at rest, and all of these should hold for any chunk size. A `chunk_size` member at the end of `Case`, with 32 as its default, leaves the existing rows as they are and lets new rows name another value. The world is then built from `c.chunk_size`.

The expected counts come from the positions. A line of 1000 blocks spaced 0.127 apart starts at 0.5 and ends at 127.37. In chunks of 32 it covers four chunks and costs 4 draws, which is the existing case. In chunks of 64 the same line covers two chunks and costs 2 draws. In chunks of 16 it covers eight, because the eighth starts at 112, and costs 8 draws. One larger and one smaller size together rule out a system that only happens to be right at 32.

Materials deserve one row as well, since batches are split by chunk and by material. The ten blocks of five materials end at 58.1. In chunks of 32 they cost 2 * 5 = 10 draws, and in one chunk of 64 they cost 5. The comment above the loop calls the ten-block row "the last case", which stops being true once other rows follow it, so I reword that sentence and put the arithmetic for the new sizes beside it.

Block 500 of the long line lies at almost exactly 64, which is a chunk border in both new rows. Rounding may put it on either side, but that does not affect the count, because its neighbours fill the chunks on both sides. The same reasoning protects the other borders, so the expected numbers do not depend on float rounding.

The settle wait needs a test of its own, because it is about what happens over time. Two boxes share a mesh, a material and a chunk, so the first frame costs 1 draw. One box then moves from x 4.5 to x 8.5 and stays in that chunk. While it waits, it is drawn apart from the batch and the frame costs 2 draws; once it rejoins, the cost is 1 again. Keeping the move inside one chunk matters: if the box came to rest in a second chunk, the count would be 2 both while waiting and afterwards, and it would say nothing about the wait.

I do not pin the exact frame at which the box rejoins. Whether the frame of the move counts towards the wait is a detail of the registry, and the option's description does not settle it. Instead, a wait of 10 must still show 2 draws through frame 5 and must show 1 at frame 15; a wait of 30 uses frames 20 and 40. The frames in between are free. These windows are still narrow enough that one fixed wait cannot satisfy both rows: being joined by frame 15 contradicts being apart at frame 20.

A wait of 0 is the boundary case. The test about changing parents uses `RenderSystemOptions{32, 0}`, and it probably relies on the block being in its batch in the very frame after the change. I state the same thing here as a draw count: frame 1 after the move costs 1 draw. In all rows I also check that each frame draws exactly 2 instances, because a box counted in both groups, or in neither, is the error that a change around rejoining is most likely to cause.

For the quality level, I look at what the lighting and the shadow pass show, and not at a stored number. With a sun that asks for soft shadows, level 0 should give `ShadowQuality::None` and no shadow pass, level 1 should give `Hard`, and level 2 should give `Soft`, each of the last two with one pass. If the option were ignored and the default level 3 used, levels 0 and 1 could not both come out as expected, since they ask for different results from the same scene.

The starting level must also not lock the setting. After the first frame the test calls `SetLevel(5)`, and the next frame must report soft shadows in all three cases. I keep this apart from the test that walks through the presets with `SetLevel`. Mixing both ways of choosing a level in one table would need a flag in each row and would make failures harder to read.

The comment at the top of the tests gains a sentence on when a world gets options of its own, so that a reader who meets `RenderSystemOptions{...}` knows it is deliberate. No existing check becomes weaker: the earlier draw-call rows keep their expected values and still run with a chunk size of 32. Failure messages carry the case name, the settle wait or the level, because each of these tests loops over several worlds and a bare count would not tell which one failed.

@@ -4,6 +4,8 @@
  * builds a scene from cameras, lights and mesh objects, steps a frame with Frame() and reads that
  * frame's figures. Since Frame() also advances the world, the number and order of its calls
  * matter, above all where renderers must come to rest or a shadow map is kept between frames.
+ * A world gets RenderSystemOptions of its own where a test is about one of them or needs moved
+ * renderers to settle sooner than by default.
  */
 #include <gtest/gtest.h>
 
@@ -46,20 +48,24 @@
         float spacing;  // blocks on a line along x from the origin
         int materials;  // used in turn
         int draw_calls;
-    };
-    // Chunks are 32 units wide.
+        float chunk_size = 32;  // units per side; 32 is also the render system's default
+    };
     const Case cases[] = {
         {"1000 blocks in one chunk", 1000, 0.03f, 1, 1},
         {"1000 blocks over four chunks", 1000, 0.127f, 1, 4},
         {"1000 blocks of two materials in one chunk", 1000, 0.03f, 2, 2},
         {"10 blocks of five materials over two chunks", 10, 6.4f, 5, 10},
+        {"1000 blocks over two chunks of 64", 1000, 0.127f, 1, 2, 64},
+        {"1000 blocks over eight chunks of 16", 1000, 0.127f, 1, 8, 16},
+        {"10 blocks of five materials in one chunk of 64", 10, 6.4f, 5, 5, 64},
     };
     // Positions start at 0.5, so the last of 1000 blocks lies at 0.5 + 999 * 0.03 = 30.47, inside
-    // the first chunk, or at 0.5 + 999 * 0.127 = 127.37, in the fourth. In the last case blocks 0
+    // the first chunk, or at 0.5 + 999 * 0.127 = 127.37, in the fourth. Of ten blocks, blocks 0
     // to 4 end at 26.1 and blocks 5 to 9 run from 32.5 to 58.1, so both chunks hold all five
-    // materials: 2 * 5 = 10 draws.
+    // materials: 2 * 5 = 10 draws. A chunk of 64 holds all ten blocks, which leaves 5 draws. The
+    // line that ends at 127.37 covers two chunks of 64, or eight of 16, the eighth from 112 on.
     for (const Case& c : cases) {
-        render_test::NullWorld w;
+        render_test::NullWorld w(engine::RenderSystemOptions{c.chunk_size});
         Overview(w.e);
         std::vector<engine::MaterialPtr> mats;
         // Each material is a separate object even though they look alike; batches are split by
@@ -149,6 +155,39 @@
     EXPECT_EQ(w.Frame().draw_calls, 1) << "back in the first chunk once at rest";
 }
 
+TEST(RenderSystem, AMovedRendererWaitsAsLongAsAskedBeforeItRejoinsItsChunk) {
+    struct Case {
+        int settle_frames;
+        int apart_until;  // the last frame after the move that must still draw it on its own
+        int joined_at;    // a frame after the move that must draw it with its chunk again
+    };
+    // The frames between the two are left open: the test is about the length of the wait, not
+    // about whether the frame of the move counts towards it.
+    const Case cases[] = {
+        {0, 0, 1},  // no wait: back in the batch in the very next frame
+        {10, 5, 15},
+        {30, 20, 40},
+    };
+    for (const Case& c : cases) {
+        render_test::NullWorld w(engine::RenderSystemOptions{32, c.settle_frames});
+        Overview(w.e);
+        auto mat = Colored(Color::White());
+        AddMeshObject(w.e, Cube(), mat, {0.5f, 0, 0.5f});
+        engine::GameObject* mover = AddMeshObject(w.e, Cube(), mat, {4.5f, 0, 0.5f});
+        EXPECT_EQ(w.Frame().draw_calls, 1) << "settle " << c.settle_frames;
+        // It stays in the chunk of the other box, so a second draw can only mean that it waits.
+        mover->transform().SetPosition({8.5f, 0, 0.5f});
+        for (int f = 1; f <= c.joined_at; ++f) {
+            const engine::DeviceStats& s = w.Frame();
+            EXPECT_EQ(s.instances, 2) << "settle " << c.settle_frames << " frame " << f;
+            if (f <= c.apart_until) {
+                EXPECT_EQ(s.draw_calls, 2) << "settle " << c.settle_frames << " frame " << f;
+            }
+        }
+        EXPECT_EQ(w.device->lastFrameStats().draw_calls, 1) << "settle " << c.settle_frames;
+    }
+}
+
 TEST(RenderSystem, ARendererMovedToAnotherParentIsDrawnWhereItNowIs) {
     render_test::NullWorld w(engine::RenderSystemOptions{32, 0});
     Overview(w.e);
@@ -223,6 +262,31 @@
         // Two calls to Colored() make two materials, hence two draws. Turning off casting does not
         // hide the second box.
         EXPECT_EQ(s.draw_calls, 2);
+    }
+}
+
+TEST(RenderSystem, TheStartingQualityLevelHoldsUntilAnotherIsChosen) {
+    struct Case {
+        int level;
+        engine::ShadowQuality expected;  // for a sun that asks for soft shadows
+    };
+    const Case cases[] = {
+        {0, engine::ShadowQuality::None},
+        {1, engine::ShadowQuality::Hard},
+        {2, engine::ShadowQuality::Soft},
+    };
+    for (const Case& c : cases) {
+        render_test::NullWorld w(engine::RenderSystemOptions{32, 30, c.level});
+        AddCamera(w.e, {0, 5, -10}, {20, 0, 0});
+        engine::GameObject* sun = w.e.CreateGameObject("Sun");
+        sun->transform().SetRotation(math::Quat::Euler(50, 30, 0));
+        sun->AddComponent<engine::Light>()->shadows = engine::LightShadows::Soft;
+        AddMeshObject(w.e, Cube(), Colored(Color::White()), {0, 0.5f, 0});
+        EXPECT_EQ(w.Frame().shadow_passes, c.expected == engine::ShadowQuality::None ? 0 : 1) << "level " << c.level;
+        EXPECT_EQ(w.device->lastLighting().shadows, c.expected) << "level " << c.level;
+        w.render->quality().SetLevel(5);
+        w.Frame();
+        EXPECT_EQ(w.device->lastLighting().shadows, engine::ShadowQuality::Soft) << "from level " << c.level;
     }
 }
 
